When the ledger check logs several voucher entries in one run, the cases look closely at the later ones and barely at the first. The sample's warning about vouchers without a group could lose its text or its listed vouchers beside another finding, and the unbalanced, over-range and hostile-amount cases would still pass. Have those cases verify that warning in full, including its detail rows. The hostile-amount case should also hold the number of voucher entries per run. Add a case where transactions, rate adjustments, templates, auto-transfers and vouchers all warn in one run, with the findings of each confirmed.

The standard sample has two vouchers without a group, one with NULL and one with an empty text. In full mode that gives a warning under 凭证, and any further voucher finding is logged after it. So the cases that edit a voucher get at least two entries under one project, but they check the later ones much more closely than the first. The full-mode case is the place that checks the warning's status, its description and its detail rows.

The gap shows in the over-range totals case. It asserts that there are two voucher entries and then goes straight to vouchers.at(1). If the entry at position 0 had the wrong status, a different text or a detail table without serial number 13, this case would still pass. The hostile-amount case is looser: it asserts only that the list is not empty and then reads vouchers.last().

Take the hostile-amount case with a concrete failure. Suppose a run logged only the error and lost the group warning. The list then has size 1, isEmpty() is false, last() is the error, and the present lines accept it. With a size of 2 required, the same run fails at once, and if two entries are there, the first is compared with the expected warning.

The unbalanced-voucher case already reads every link of the project, because it needs the tables of its second and third entries. It does this with a lambda of its own, tableOf, and a separate query for the links. It asserts three links and then never opens the first one. The ability to read an earlier entry's table is therefore there, but it is locked inside one case.

The fixture's detailOf does not help here, since it gives the table of the latest entry of a project that has a link. After a fatal finding that is the error's table, not the warning's. I leave detailOf alone, because it lives in a shared header and does its own job well for the cases that want the last table. A second helper in this test class is enough.

The new helper, detailsOf, returns one table per entry, in log order, with the caption row first and the row number cut off, which is the shape tableOf produced. An entry without a link gives an empty table instead of a query on an empty name, so positions still match the entries. The unbalanced case then reads details.at(1) and details.at(2) with its expected rows unchanged.

One detail matters for the loop over the hostile amounts. It runs the check several times on one target and clears the pending list between rounds, while the log table itself probably keeps the earlier rounds. If detailsOf returned every table of the project, its first element would always be the first round's warning, and later rounds would be checked against stale data.

So detailsOf takes only as many links from the end as logOf currently gives entries. In the second round, with four voucher links in the table and two pending entries, links.mid(4 - 2) starts at the third link, which is that round's own warning. In a case that runs the check once, both counts are equal and the whole list is used. If the log were emptied between runs, the arithmetic would still hold.

The expectations for the warning move into expectMissingGroupWarningFirst. It checks the status 警告, the full description naming '记', and the table with the caption row and the rows for serial numbers 11 and 13. The full-mode case calls it and keeps its own requirement that there is exactly one voucher entry, so nothing it verified is lost. Repeating the literals in each case instead would mean several copies of the same message to maintain.

The edits in these cases do not touch the two vouchers without a group, so the same warning is the right expectation in all of them. For the hostile amounts I can also require exactly two entries. The first row of that table puts the same least amount on the debit and the credit side, and the later rows change only quantities, prices and rates. No unbalanced warning should therefore join the group warning and the error.

I do not require a fixed size in the case with three item lines at half the range. It changes single lines of three vouchers, which probably leaves them unbalanced, and whether that would be logged before the run stops depends on the order of the checks. That case gains the look at the first entry and keeps its looser condition on the number of entries.

The other need is a run in which several checks warn together. clsEboGL documents that a check returns true when it has only warnings, so the later ones should go on. The new case makes an account with transaction history lose its business unit, adds a rate adjustment for an item of an unknown class 77, blanks the group of one template and one auto-transfer, and raises the debit of 付 1 to 6100 against a credit of 6000.

For that input the result should be 1, not 2, with one warning under each of the four other projects and two under 凭证. I compare each detail table's finding as well, for example 77 with an empty class name and X9, because an entry count alone would not notice tables attached to the wrong entry. The two lists kept for the upgrade, g_TransClearAccounts and g_RateAdjustSkipList, should hold 1123 and "77 X9" after the same run.

I deliberately do not pin the order between projects in this case. What matters is that no warning suppresses another, and the order within 凭证 is already covered by the shared expectation plus the check of the second entry's table. Everything stays inside the test class and its cases, uses the fixture's existing server access and log reading, and asks nothing new of the program itself.

@@ -27,6 +27,41 @@
         return targetValue(QStringLiteral("SELECT MIN(FSerialNum) FROM AIS_GLVch WHERE ") + kFirstPayment);
     }
 
+    // The detail tables of the entries logOf gives for a project, in their
+    // order: the caption row first, cells joined by tabs (without the row
+    // number); an entry without a detail gives an empty table.
+    QList<QStringList> detailsOf(const QString &project) {
+        const auto entries = logOf(project).size();
+        const QStringList links = server.rows(
+            QStringLiteral("AcctCtl"),
+            QStringLiteral("select FLink from AIS_UpgradeLog_Main where FProject = N'%1' order by FID").arg(project));
+        QList<QStringList> tables;
+        // Entries of earlier runs of the same case come first: passed over.
+        for (const QString &link : links.mid(links.size() - entries)) {
+            QStringList rows;
+            if (!link.isEmpty())
+                for (const QString &row : server.rows(QStringLiteral("AcctCtl"),
+                                                      QStringLiteral("select * from [%1] order by FID").arg(link)))
+                    rows << row.section(QLatin1Char('\t'), 1);
+            tables << rows;
+        }
+        return tables;
+    }
+
+    // The sample has two vouchers without a group (one NULL, one ''): their
+    // warning is the first voucher entry, whatever is found after it.
+    void expectMissingGroupWarningFirst() {
+        const QStringList vouchers = logOf(QStringLiteral("凭证"));
+        ASSERT_FALSE(vouchers.isEmpty());
+        EXPECT_EQ(status(vouchers.first()), QStringLiteral("警告"));
+        EXPECT_EQ(description(vouchers.first()),
+                  QStringLiteral("存在凭证缺少凭证字，升级后这些凭证将使用系统默认的凭证字'记'。"));
+        const QList<QStringList> details = detailsOf(QStringLiteral("凭证"));
+        ASSERT_EQ(details.size(), vouchers.size());
+        EXPECT_EQ(details.first(),
+                  QStringList({QStringLiteral("序列号\t凭证号"), QStringLiteral("11\t1"), QStringLiteral("13\t1")}));
+    }
+
     QStringList projects() {
         QStringList names;
         for (const QString &row : pending()) names << row.section(QLatin1Char('\t'), 1, 1);
@@ -40,14 +75,9 @@
     // Current-period amounts do not matter when everything is converted.
     EXPECT_TRUE(logOf(QStringLiteral("科目余额表")).isEmpty());
     EXPECT_TRUE(logOf(QStringLiteral("数量余额表")).isEmpty());
-    // The sample has two vouchers without a group (one NULL, one '').
-    const QStringList vouchers = logOf(QStringLiteral("凭证"));
-    ASSERT_EQ(vouchers.size(), 1);
-    EXPECT_EQ(status(vouchers.first()), QStringLiteral("警告"));
-    EXPECT_EQ(description(vouchers.first()),
-              QStringLiteral("存在凭证缺少凭证字，升级后这些凭证将使用系统默认的凭证字'记'。"));
-    EXPECT_EQ(detailOf(QStringLiteral("凭证")),
-              QStringList({QStringLiteral("序列号\t凭证号"), QStringLiteral("11\t1"), QStringLiteral("13\t1")}));
+    // The missing groups are all there is to say about the sample's vouchers.
+    EXPECT_EQ(logOf(QStringLiteral("凭证")).size(), 1);
+    expectMissingGroupWarningFirst();
     // The sample's rate-adjustment history is account-level only ("*"):
     // nothing is missing, nothing skipped.
     EXPECT_TRUE(logOf(QStringLiteral("调汇记录表")).isEmpty());
@@ -183,21 +213,13 @@
     EXPECT_EQ(description(vouchers.at(1)),
               QStringLiteral("存在借贷不平衡的凭证，升级后这些凭证保持原样，请在VEQ专业版中检查并修改。"));
     EXPECT_EQ(status(vouchers.at(2)), QStringLiteral("警告"));
-    const QStringList links =
-        server.rows(QStringLiteral("AcctCtl"),
-                    QStringLiteral("select FLink from AIS_UpgradeLog_Main where FProject = N'凭证' order by FID"));
-    ASSERT_EQ(links.size(), 3);
-    const auto tableOf = [&](const QString &link) {
-        QStringList rows;
-        for (const QString &row :
-             server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select * from [%1] order by FID").arg(link)))
-            rows << row.section(QLatin1Char('\t'), 1);
-        return rows;
-    };
-    EXPECT_EQ(tableOf(links.at(1)),
+    expectMissingGroupWarningFirst();
+    const QList<QStringList> details = detailsOf(QStringLiteral("凭证"));
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details.at(1),
               QStringList({QStringLiteral("会计期间\t凭证字\t凭证号\t序列号\t借方合计\t贷方合计\t已过账"),
                            QStringLiteral("1\t付\t1\t%1\t6100\t6000\t是").arg(serial)}));
-    EXPECT_EQ(tableOf(links.at(2)),
+    EXPECT_EQ(details.at(2),
               QStringList({QStringLiteral("科目代码\t科目名称\t会计期间\t凭证字\t凭证号\t分录号\t借方金额\t贷方金额"),
                            QStringLiteral("1002\t银行存款\t1\t付\t1\t1\t0\t6000")}));
     // The source is left as it was.
@@ -214,6 +236,7 @@
     EXPECT_EQ(check(step), 2);
     const QStringList vouchers = logOf(QStringLiteral("凭证"));
     ASSERT_EQ(vouchers.size(), 2);
+    expectMissingGroupWarningFirst();
     EXPECT_EQ(status(vouchers.at(1)), QStringLiteral("错误"));
     EXPECT_EQ(description(vouchers.at(1)),
               QStringLiteral("存在借方合计或贷方合计超出金额范围（绝对值不能超过 922337203685477.5807）的凭证，"
@@ -268,7 +291,9 @@
         clsEboGL step;
         EXPECT_EQ(check(step), 2);
         const QStringList vouchers = logOf(QStringLiteral("凭证"));
-        ASSERT_FALSE(vouchers.isEmpty());
+        // The warning about missing groups, then the one error.
+        ASSERT_EQ(vouchers.size(), 2);
+        expectMissingGroupWarningFirst();
         EXPECT_EQ(status(vouchers.last()), QStringLiteral("错误"));
         EXPECT_EQ(description(vouchers.last()), QString::fromUtf8(c.description));
         const QStringList detail = detailOf(QStringLiteral("凭证"));
@@ -298,9 +323,50 @@
     ASSERT_FALSE(vouchers.isEmpty());
     EXPECT_EQ(status(vouchers.last()), QStringLiteral("错误"));
     EXPECT_TRUE(description(vouchers.last()).startsWith(QStringLiteral("存在核算项目分录与该核算项目的期初余额")));
+    expectMissingGroupWarningFirst();
     QStringList named;
     for (const QString &row : detailOf(QStringLiteral("凭证")).mid(1)) named << row.section(QLatin1Char('\t'), 0, 2);
     EXPECT_EQ(named, QStringList({QStringLiteral("1\t付\t5"), QStringLiteral("4\t记\t1"), QStringLiteral("7\t付\t7")}));
+}
+
+// Findings of several checks that only warn: none keeps another from being
+// logged with its own detail, and both lists for the upgrade are filled.
+TEST_F(LedgerChecksTest, WarningsOfSeveralChecksAreLoggedInOneRun) {
+    run(QStringLiteral(
+        "UPDATE AIS_GLAcct SET FClsID = 0, FCustomer = 0 WHERE FAcctID = '1123' "
+        "INSERT INTO AIS_GLRateAdjHist (FPeriod, FGroup, FAcctID, FClsID, FObjID, FCyID, FBalFor, FBalBase, FBalAdj, "
+        "FBegRate, FEndRate) VALUES (1, '记', '1122', 77, 'X9', 'USD', 1, 7, 7, 7, 7) "
+        "UPDATE AIS_GLVchTemplate SET FVchGroup = '  ' WHERE FID = 1003 "
+        "UPDATE AIS_GLRecur SET FVchGroup = NULL WHERE FRecurID = 2"));
+    const QString serial =
+        editFirstPayment(QStringLiteral("UPDATE AIS_GLVch SET FDebit = 6100 WHERE %1 AND FEntryID = 0"));
+    clsEboGL step;
+    EXPECT_EQ(check(step), 1);
+    const struct {
+        const char *project;
+        const char *finding;  // its detail's one row
+    } cases[] = {
+        {"往来业务余额表", "1123\t预付账款"},
+        {"调汇记录表", "77\t\tX9"},
+        {"模式凭证", "费用报销\t报销差旅费"},
+        {"自动转账凭证", "结转未交增值税"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.project);
+        const QString project = QString::fromUtf8(c.project);
+        const QStringList rows = logOf(project);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(status(rows.first()), QStringLiteral("警告"));
+        const QList<QStringList> details = detailsOf(project);
+        ASSERT_EQ(details.size(), 1);
+        EXPECT_EQ(details.first().mid(1), QStringList({QString::fromUtf8(c.finding)}));
+    }
+    expectMissingGroupWarningFirst();
+    const QList<QStringList> vouchers = detailsOf(QStringLiteral("凭证"));
+    ASSERT_EQ(vouchers.size(), 2);
+    EXPECT_EQ(vouchers.at(1).mid(1), QStringList({QStringLiteral("1\t付\t1\t%1\t6100\t6000\t是").arg(serial)}));
+    EXPECT_EQ(g_TransClearAccounts.Keys(), QStringList({QStringLiteral("1123")}));
+    EXPECT_EQ(g_RateAdjustSkipList.Keys(), QStringList({QStringLiteral("77 X9")}));
 }
 
 TEST_F(LedgerChecksTest, AFailingQueryIsLoggedWithItsTextAndStopsTheChecks) {
